Two waiting images in one folder whose names differ only in letter case, such as `Photo.jpg` and `photo.png`, are given the outputs `Photo-cutout.png` and `photo-cutout.png` when a run starts. On a volume that ignores case these are one file, so the second cutout silently replaces the first, although both rows count as completed. The same happens to mask files, and to names that differ only in how an accent is encoded. Within one run, please make such names distinct by the usual numbering, on every volume. Names that do not clash must stay as they are.

`startProcessing` picks every output name before any job runs. For each waiting row it asks `fileService_->uniqueOutputURL` for a path, then puts the standardized form of that path into `reservedPaths`, so that later rows in the same Start avoid it. The reservation is needed because none of the files exists yet, and a look at the disk cannot reveal that a name has already been promised.

The weakness is that `reservedPaths` is a set of `std::string`, and its members are compared byte for byte. `standardizedPath` resolves "." and ".." and makes the path absolute, but it keeps the letter case and the encoding of accents. Two paths that a volume treats as one file can therefore both be free in the eyes of the set. The disk check does not help either, since neither file has been written when the names are chosen.

Take `/in/Photo.jpg` and `/in/photo.png`, with PNG output, no output folder configured and nothing written yet. Today the first row gets `/in/Photo-cutout.png` and the second gets `/in/photo-cutout.png`, because those strings differ in one letter. On a case-insensitive volume both jobs write to the same file. `BatchProcessor` renames a temporary file over the final name, so the later job replaces the earlier result without an error, and one cutout is lost while both rows look fine.

With masks on, the same thing happens a second time. The mask base name is the stem of the chosen cutout plus "-mask", so the two rows get `Photo-cutout-mask.png` and `photo-cutout-mask.png`, which again are a single file on such a volume. Any remedy has to cover both kinds of output, and both should go through the same code.

I want a second comparison next to the exact one. `foldedPath` takes a standardized path, decomposes it with `QString::NormalizationForm_D`, applies `toCaseFolded` and decomposes the result once more. Normalizing on both sides of the folding is the usual Unicode recipe for caseless matching, because folding can produce characters that are themselves not in decomposed form. An "é" stored as one code point and an "e" followed by a combining acute accent then give the same key, just as "P" and "p" do. This key serves only for comparison and never becomes a file name.

The tempting shortcut is to put the folded string straight into the set that is passed to `uniqueOutputURL`. That does not work, because the file service is documented to look up the candidate's own normalised path in `avoiding`. A folded entry would match only a candidate that is already lower case, so `Photo-cutout.png` would still be offered after `photo-cutout.png`. The interface is also not mine to alter here, since `FileServicing` has a real implementation and is meant to be replaced by doubles in tests.

Instead I ask, check and ask again. The candidate's standardized path goes into the avoided set whether or not I accept it, and if its folded key is already taken, I call `uniqueOutputURL` once more with the same base name. The file service then has to move on to the next number, because its previous answer is now in the set. For the example above, the first row keeps `/in/Photo-cutout.png`. The second row is offered `/in/photo-cutout.png`, which is refused, and it ends up with `/in/photo-cutout-1.png`. Its mask becomes `photo-cutout-1-mask.png`, since the mask still follows the chosen cutout.

A third row `/in/PHOTO.tiff` shows why this has to be a loop and not a single retry. `PHOTO-cutout.png` is refused because of the first row, `PHOTO-cutout-1.png` is refused because of the second, and `PHOTO-cutout-2.png` is accepted. Only a finite number of keys is taken at any moment and the numbered candidates keep changing, so with a file service that honours its contract the loop ends.

A file service that ignores `avoiding` would return the same path for ever and hang the GUI thread. The present code simply accepts whatever it is given in that case, and I want to keep that behaviour. The result of inserting into the avoided set tells me whether the path is new. If it is not, the service has repeated itself, and the answer is taken as it stands. Only a new path whose folded key is taken leads to another request.

I also considered finding out whether the destination volume ignores case and folding only there. The standard library offers no portable query for this, the answer can vary from one folder to another, and probing by creating files would be an odd side effect of pressing Start. Applying the rule everywhere costs one thing: on a case-sensitive volume, the second of two such names now receives a number that it does not strictly need. That is a small price next to a lost cutout, and it also keeps the results of a run safe when they are copied to another kind of disk later.

The two sets, the retry and the mask rule belong together, so I put them into a small class, `OutputNamer`, in the anonymous namespace. It is built once per Start from `*fileService_` and `settings_`, and its `reserveFor` returns the cutout path and, when `exportMaskSeparately` is on, the mask path. The choice of folder moves there unchanged: the configured output directory, or otherwise the parent of the source. The loop in `startProcessing` is left with marking the row, asking for its names, storing the mask path on the row and building the job. No header has to change, because the class is local to the implementation.

Both references that the namer holds are safe. They point to members of the view model, the namer is a local variable of `startProcessing`, and the loop that uses it emits no signals: `markQueued` only sets a flag, and `setMaskURL` is documented to change without one. The row gets a copy of the mask path before the job takes over the original by move, so the order of those two statements matters, and I keep it as it is today.

For rows that do not clash, nothing changes. The first request goes out with the same folder, base name and extension as before, the folded key is new, and the first answer is returned. Two sources with an identical stem behave as before too, because the exact set already makes the file service skip the first name. Files that are on disk before the run remain the business of `uniqueOutputURL`. I do not compare them by folded key, because a case-insensitive volume itself reports such a file as present when the path is looked up.

A test should queue `Photo.jpg` and `photo.png` from one folder, start a run with a recording processor, and check that the jobs carry `Photo-cutout.png` and `photo-cutout-1.png`. A second one should do the same with masks on and expect `photo-cutout-1-mask.png` for the second row. Further cases worth pinning down are a pair that differs only in a composed versus a decomposed accent, three spellings that need the numbers 1 and 2, and two unrelated names that get no number. All of these compare the paths inside the jobs, so they give the same answer whatever volume the test machine uses.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of images to process and drives a batch run over them. `addFiles` adds rows,
  * skipping paths already listed. `startProcessing` turns each waiting row into a job with a unique
- * output name and hands the jobs to the batch processor. A `RunFollower` then calls `drainEvents`,
+ * output name and hands the jobs to the batch processor. `OutputNamer` picks those names: within
+ * one run, no two outputs differ merely in letter case or in how an accent is encoded, because some
+ * volumes hold such names as one file. A `RunFollower` then calls `drainEvents`,
  * which applies each event to its row through `itemsByID_`. When the event stream is exhausted,
  * `processingDidFinish` clears the run state and the flags. While a run is active,
  * `processingTask_` and `processingHandleCancel_` are set, and clearing or removing rows is
@@ -16,11 +18,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace pelorin {
@@ -30,6 +34,16 @@
 QString fromPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The key under which two output paths count as the same file. Some volumes ignore letter case, and
+// some also treat a composed and a decomposed accent as equal, so the key drops both differences.
+// For comparison only; it is never used as a file name.
+QString foldedPath(const std::string& standardized)
+{
+    const QString decomposed = QString::fromStdString(standardized).normalized(QString::NormalizationForm_D);
+    // Case folding can yield characters that are not decomposed, hence the second normalization.
+    return decomposed.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 // The text of an error or warning for a row: its description, or the generic fallback.
@@ -41,6 +55,67 @@
         text = localized("viewmodel.error.unknownFallback", "Unknown error");
     return QString::fromStdString(text);
 }
+
+// Hands out the output names of one Start. None of the files exists yet, so the disk cannot tell
+// that a name is already promised to another job; the namer remembers every name it gave away.
+class OutputNamer {
+public:
+    // Where one row's files go; `mask` is absent when no sidecar is wanted.
+    struct Names {
+        std::filesystem::path cutout;
+        std::optional<std::filesystem::path> mask;
+    };
+
+    // Both arguments are kept by reference and must outlive the namer.
+    OutputNamer(const FileServicing& fileService, const ProcessingSettings& settings)
+        : fileService_(fileService),
+          settings_(settings),
+          extension_(OutputFormats::fileExtension(settings.outputFormat))
+    {
+    }
+
+    // The names for the row whose source is `source`, placed in the configured output folder or
+    // else next to the source.
+    Names reserveFor(const std::filesystem::path& source, const std::string& baseName)
+    {
+        const std::filesystem::path folder = settings_.outputDirectory.value_or(source.parent_path());
+        Names names;
+        names.cutout = reserve(folder, baseName, extension_);
+        // The mask name follows the chosen output name, so a "photo-cutout" output gets a
+        // "photo-cutout-mask" PNG.
+        if (settings_.exportMaskSeparately)
+            names.mask = reserve(folder, names.cutout.stem().string() + "-mask", "png");
+        return names;
+    }
+
+private:
+    std::filesystem::path reserve(const std::filesystem::path& folder, const std::string& baseName,
+                                  const std::string& extension)
+    {
+        while (true) {
+            std::filesystem::path candidate = fileService_.uniqueOutputURL(folder, baseName, extension, avoiding_);
+            const std::string standardized = standardizedPath(candidate);
+            // Recorded even if the candidate is refused below, so that the file service moves on
+            // to the next number.
+            const bool isNew = avoiding_.insert(standardized).second;
+            const QString key = foldedPath(standardized);
+            // A file service that repeats a path it was told to avoid has nothing else to offer;
+            // its answer is taken as it is rather than asking for ever.
+            if (isNew && taken_.contains(key))
+                continue;
+            taken_.insert(key);
+            return candidate;
+        }
+    }
+
+    const FileServicing& fileService_;
+    const ProcessingSettings& settings_;
+    const std::string extension_;
+    // Exact standardized paths, in the form `uniqueOutputURL` compares with.
+    std::unordered_set<std::string> avoiding_;
+    // The folded keys of the names given away.
+    QSet<QString> taken_;
+};
 
 // The characters a file name segment must not carry: separators of this and other systems, and NUL.
 bool isForbiddenCharacter(QStringView cluster)
@@ -169,33 +244,18 @@
         }
     }
 
-    // Names handed out during this Start, so two jobs never share an output before either exists.
-    std::unordered_set<std::string> reservedPaths;
-    const std::string ext(OutputFormats::fileExtension(settings_.outputFormat));
+    // One namer serves the whole Start, so two jobs never share an output before either exists.
+    OutputNamer namer(*fileService_, settings_);
     std::vector<ProcessingJob> jobs;
     for (ImageItem* item : items_) {
         if (item->status().kind() != ProcessingStatus::Kind::waiting)
             continue;
         // The job's own decode judges the file now, whatever a header read still under way finds.
         item->markQueued();
-        const std::filesystem::path folder = settings_.outputDirectory.value_or(item->url().parent_path());
-        const std::string baseName = cutoutBaseName(item->url()).toStdString();
-
-        std::filesystem::path outputURL = fileService_->uniqueOutputURL(folder, baseName, ext, reservedPaths);
-        // The output file does not exist yet, so it is reserved here. Otherwise two rows with the
-        // same stem writing to one folder could both be given the same "-cutout" name.
-        reservedPaths.insert(standardizedPath(outputURL));
-
-        std::optional<std::filesystem::path> maskOutputURL;
-        if (settings_.exportMaskSeparately) {
-            // The mask name follows the chosen output name, so a "photo-cutout" output gets a
-            // "photo-cutout-mask" PNG.
-            const std::string maskBaseName = outputURL.stem().string() + "-mask";
-            maskOutputURL = fileService_->uniqueOutputURL(folder, maskBaseName, "png", reservedPaths);
-            reservedPaths.insert(standardizedPath(*maskOutputURL));
-        }
-        item->setMaskURL(maskOutputURL);
-        jobs.emplace_back(item->id(), item->url(), std::move(outputURL), std::move(maskOutputURL),
+        OutputNamer::Names names = namer.reserveFor(item->url(), cutoutBaseName(item->url()).toStdString());
+        // The row keeps a copy of the mask path before the job takes both paths over.
+        item->setMaskURL(names.mask);
+        jobs.emplace_back(item->id(), item->url(), std::move(names.cutout), std::move(names.mask),
                           settings_.outputFormat, settings_.refineEdges);
     }
     // With no waiting rows, nothing starts and the processing flag stays false.
